The JavaScript host tests check what a script draws and what gets reported, but hardly what the host tells the application that embeds it. In the table of hostile scripts, a time limit and a memory limit are told apart by message text alone, and the tests for reported errors do not compare the count from `errors()`. Scripts that an application runs itself once the document has loaded need coverage too: shared globals, line numbers, waiting timers, limits, and silence after a stop. An embedding application relies on these answers, so the tests should pin them down.

The host gives an application two kinds of information about scripts. One is the text passed to the report callback, and the other is state that the application can query: `stopped()`, which returns a `script_stop`, and `errors()`, which counts the script errors reported so far. The checks in these places lean almost entirely on the text. An application that has to decide whether a conversion was cut short should not have to parse a message, so the queryable state deserves checks of its own.

The table in the hostile scripts test shows the gap most clearly. Each entry carries a name, a script and the start of the expected report, and the loop compares `f.reports[0]` with that start. Suppose the host stopped the "endless allocation" script, reported "scripts stopped: they needed more than", but recorded `script_stop::time`. The present check passes, because the message is right. With an expected stop in the entry, the same run compares `time` with `memory` and fails.

I add the expected stop as a fourth member of `hostile`, with `host::script_stop::none` as its default member initializer. The struct stays an aggregate, so entries that do not mention a stop keep compiling as they stand. Four entries name `time` and one names `memory`. The "endless recursion" entry keeps its three values and takes the default, which is what I want there: it ends in a RangeError reported as an ordinary script error, and no limit is involved.

I considered deriving the expected stop from the report text, for instance by looking for "ran for more than". That would tie the new check to the very wording it is supposed to be independent of, and a reader of the table would not see the expectation. An explicit value beside the message costs a little repetition and is easier to trust.

The entries with an empty report need care. The comment in the loop says that they are not held to any particular message, and the same must hold for the stop. The backtracking pattern, for example, may or may not use up its 0.3 seconds, depending on the machine and on how the engine counts its steps. I therefore put the stop check inside the `if (*c.report)` block and extend the comment to say so. Otherwise the default `none` would silently become a claim about scripts whose ending is deliberately left open.

The error count belongs next to the two tests that already fix the exact number of reports. The first expects two reports, a ReferenceError at line 4 and a SyntaxError at line 6, so `errors()` should be 2. I also expect `stopped()` to be `none` there, because an error ends only the script it happens in. The second expects one report, for the onload attribute, so the count should be 1. That case matters separately, because a handler is compiled and called by another route than a script element and could plausibly miss the counter.

I do not assert a count where a limit was hit. The header describes `errors()` as the script errors reported so far, and it does not say whether a limit counts as one. Fixing a number there would turn an open question into a requirement, which is not the purpose of these tests.

The other need concerns scripts that the application runs itself. The host has `run()` for this, and the fixture wraps it in a helper that also paints again. The first new test lets the document's own script define a variable and a function and paint the rectangle green. It then runs "colour = 'blue'; paint();" from outside. The pixel at (20, 20) goes from green to blue only if both scripts share their globals and the same document. Checking green first matters, since otherwise the test could not tell a working second run from one that had no effect.

Line numbers are the next point. `run()` takes the line of the first character of its text, so an application can pass a piece of a larger file. I pass two newlines followed by `undefinedFunction();` and a first line of 10. The first newline ends line 10 and the second ends line 11, so the call sits on line 12 and the report should start with "script error at line 12: ReferenceError". A host that ignored the argument would say line 3, and one that was off by one would say 11 or 13.

For that call I pass the address the fixture loads its document from, not the empty default. A report about a script from another file may probably name that file, and I do not want the test to depend on how an unknown address is worded. With the document's own address the report should take the same form as for an inline script. The test then runs a second script that paints the rectangle blue, which shows that the error did not disable the host, and the error count stays at 1.

Timers need one more call. `run_tasks()` is documented to run whatever waits, including the zero-delay timers that other timers add, until nothing is left. The test sets a zero-delay timer that increments `ticks` and sets another one doing the same, plus a 10 ms timer that adds 10. After `run_tasks()` the value should be 2. A result of 1 would mean the nested timer was missed, and 12 would mean the delayed one ran. I let a script inspect `ticks` and paint, so the test needs no drawing code of its own. It also holds whether or not `run()` already handles waiting tasks by itself.

Limits must hold after loading as well. I load a document without any scripts under a limit of 32 << 20, or 33,554,432, bytes and confirm that nothing has stopped yet. Then I run the same allocation loop as in the table. The host should answer `memory`, and the first report should start with the memory message. A further script that tries to paint the rectangle red must have no effect. I require at least one report instead of exactly one, because the table itself tolerates up to three reports for a hostile script.

The existing test for silence after a limit covers a second script element and the onload handler, but not the application itself. I add a `run()` that tries to paint red and a `run_tasks()` after it, and check that the pixel is still blue and the stop is still `time`. Placing this before the final count of reports makes that assertion stronger at no cost: the single report must now remain the only one after the application's attempts too.

Every expectation here follows from the comments on the host's public functions or from checks that already exist, and no existing check is dropped or loosened. The part I would confirm by running is the line 12 report, since it assumes that `run()` formats errors exactly as it does for inline scripts. The time cost is small: the memory loop roughly doubles its string on each pass and reaches the limit after a few dozen passes at most, and the other new scripts end at once.

@@ -237,6 +237,64 @@
     EXPECT_EQ(f.at(20, 20), k_blue) << f.all_reports();
 }
 
+// ---- Scripts the host runs after loading ----------------------------------------
+
+TEST(JsHost, RunContinuesTheDocumentsScripts)
+{
+    // The document's own script paints green. The later one reuses its variable and its function,
+    // so blue shows that both share their globals and the document.
+    scripted_fixture f(doc(R"js(<rect id='r' width='40' height='40' fill='red'/><script><![CDATA[
+        var colour = 'green';
+        function paint() { document.getElementById('r').setAttribute('fill', colour); }
+        paint();
+    ]]></script>)js"));
+    EXPECT_EQ(f.at(20, 20), k_green) << f.all_reports();
+    f.run("colour = 'blue'; paint();");
+    EXPECT_EQ(f.at(20, 20), k_blue) << f.all_reports();
+    EXPECT_EQ(f.scripts().errors(), 0u) << f.all_reports();
+    EXPECT_EQ(f.scripts().stopped(), host::script_stop::none);
+}
+
+TEST(JsHost, RunCountsLinesFromTheGivenOne)
+{
+    scripted_fixture f(doc("<rect id='r' width='40' height='40' fill='red'/>"));
+    // The text starts on line 10 of the document, so the call after two newlines is on line 12.
+    f.scripts().run(u"\n\nundefinedFunction();", u"file:///t/doc.svg", 10);
+    ASSERT_EQ(f.reports.size(), 1u) << f.all_reports();
+    EXPECT_EQ(f.reports[0].rfind("script error at line 12: ReferenceError", 0), 0u) << f.reports[0];
+    // The error ended its own script only.
+    f.run("document.getElementById('r').setAttribute('fill', 'blue');");
+    EXPECT_EQ(f.at(20, 20), k_blue) << f.all_reports();
+    EXPECT_EQ(f.scripts().errors(), 1u) << f.all_reports();
+}
+
+TEST(JsHost, RunTasksRunsTimersSetAfterLoading)
+{
+    scripted_fixture f(doc("<rect id='r' width='40' height='40' fill='red'/>"));
+    f.run("var ticks = 0;"
+          "setTimeout(function () { ticks++; setTimeout(function () { ticks++; }, 0); }, 0);"
+          "setTimeout(function () { ticks += 10; }, 10);");
+    f.scripts().run_tasks();
+    // Two ticks are the zero-delay timer and the one it set. The 10 ms timer never runs.
+    f.run("if (ticks == 2) document.getElementById('r').setAttribute('fill', 'blue');");
+    EXPECT_EQ(f.at(20, 20), k_blue) << f.all_reports();
+}
+
+TEST(JsHost, LimitsHoldForScriptsRunAfterLoading)
+{
+    host::script_limits limits;
+    limits.memory = std::size_t(32) << 20;
+    scripted_fixture f(doc("<rect id='r' width='40' height='40' fill='blue'/>"), 40, limits);
+    EXPECT_EQ(f.scripts().stopped(), host::script_stop::none);
+    f.run("var a = [], s = 'x'; for (;;) { a.push(s); s = s + s + a.length; }");
+    EXPECT_EQ(f.scripts().stopped(), host::script_stop::memory);
+    ASSERT_FALSE(f.reports.empty());
+    EXPECT_EQ(f.reports[0].rfind("scripts stopped: they needed more than", 0), 0u) << f.all_reports();
+    // Nothing runs after the stop, so the rectangle stays blue.
+    f.run("document.getElementById('r').setAttribute('fill', 'red');");
+    EXPECT_EQ(f.at(20, 20), k_blue);
+}
+
 // ---- Errors and limits ---------------------------------------------------------------
 
 TEST(JsHost, ErrorsAreReportedWithTheirLineAndTheConversionGoesOn)
@@ -249,6 +307,9 @@
     // rfind with position 0 is a starts-with test on the report.
     EXPECT_EQ(f.reports[0].rfind("script error at line 4: ReferenceError", 0), 0u) << f.reports[0];
     EXPECT_EQ(f.reports[1].rfind("script error at line 6: SyntaxError", 0), 0u) << f.reports[1];
+    // Both errors are counted, and neither counts as a limit.
+    EXPECT_EQ(f.scripts().errors(), 2u);
+    EXPECT_EQ(f.scripts().stopped(), host::script_stop::none);
 }
 
 TEST(JsHost, HandlerErrorsNameTheirAttribute)
@@ -257,6 +318,8 @@
     scripted_fixture f(doc("<rect width='40' height='40' fill='blue'/>", "onload='nothing.here()'"));
     ASSERT_EQ(f.reports.size(), 1u) << f.all_reports();
     EXPECT_EQ(f.reports[0].rfind("script error in the onload attribute: ReferenceError", 0), 0u) << f.reports[0];
+    // Handler errors count like those of script elements.
+    EXPECT_EQ(f.scripts().errors(), 1u);
 }
 
 TEST(JsHost, HostileScriptsEndWithinTheirLimits)
@@ -265,19 +328,23 @@
         const char* name;
         const char* script;
         const char* report;
+        // Checked together with the report, so only where a report is given.
+        host::script_stop stop = host::script_stop::none;
     };
     // Recursion ends as a RangeError reported as a script error, not as a stop. The reading-files
     // case throws an Error, which becomes a report, if require, Duktape, print or XMLHttpRequest
     // is defined.
     const hostile cases[] = {
-        {"endless loop", "for (;;) {}", "scripts stopped: they ran for more than"},
+        {"endless loop", "for (;;) {}", "scripts stopped: they ran for more than", host::script_stop::time},
         {"endless loop catching its error", "for (;;) { try { for (;;) {} } catch (e) {} }",
-         "scripts stopped: they ran for more than"},
+         "scripts stopped: they ran for more than", host::script_stop::time},
         {"endless allocation", "var a = [], s = 'x'; for (;;) { a.push(s); s = s + s + a.length; }",
-         "scripts stopped: they needed more than"},
+         "scripts stopped: they needed more than", host::script_stop::memory},
         {"endless recursion", "function f() { return f() + 1; } f();", "script error at line 1: RangeError"},
-        {"endless timers", "function t() { setTimeout(t, 0); } t();", "scripts stopped: they ran for more than"},
-        {"slow built-ins in a loop", "for (;;) new Array(100000).join('x');", "scripts stopped: they ran for more than"},
+        {"endless timers", "function t() { setTimeout(t, 0); } t();", "scripts stopped: they ran for more than",
+         host::script_stop::time},
+        {"slow built-ins in a loop", "for (;;) new Array(100000).join('x');",
+         "scripts stopped: they ran for more than", host::script_stop::time},
         {"backtracking pattern", "/(a+)+b/.test(new Array(40).join('a'));", ""},
         {"recursive dispatch",
          "var r = document.getElementById('r');"
@@ -313,11 +380,12 @@
         EXPECT_LT(seconds, 10.0);
         // Drawn as it stands.
         EXPECT_EQ(f.at(20, 20), k_blue);
-        // Cases with an empty report are not held to any particular message. They only have to
-        // end, draw, and stay within three reports and the memory limit.
+        // Cases with an empty report are not held to any particular message or stop. They only
+        // have to end, draw, and stay within three reports and the memory limit.
         if (*c.report) {
             ASSERT_FALSE(f.reports.empty());
             EXPECT_EQ(f.reports[0].rfind(c.report, 0), 0u) << f.all_reports();
+            EXPECT_EQ(f.scripts().stopped(), c.stop);
         }
         EXPECT_LE(f.reports.size(), 3u) << f.all_reports();
         // The heap size after the run must not exceed the memory limit.
@@ -337,7 +405,12 @@
                        40, limits);
     EXPECT_EQ(f.at(20, 20), k_blue);
     EXPECT_EQ(f.scripts().stopped(), host::script_stop::time);
-    // Only the stop itself is reported.
+    // Nor does anything run that the host asks for itself, and the reason stays.
+    f.run("document.getElementById('r').setAttribute('fill', 'red');");
+    f.scripts().run_tasks();
+    EXPECT_EQ(f.at(20, 20), k_blue);
+    EXPECT_EQ(f.scripts().stopped(), host::script_stop::time);
+    // Only the stop itself is reported, also after those attempts.
     ASSERT_EQ(f.reports.size(), 1u) << f.all_reports();
 }
 
